The menu tests cannot tell a separator from an ordinary menu action without a role: both come out as an empty role when a submenu's entries are listed. If the Edit menu's separator turned into a blank, clickable action, the check on that menu's order would still pass. The checks should distinguish separators, nested submenus and roleless actions. The standard Edit menu should be held to its exact entries in French as well as in English. The test of the filled-in standard commands should also confirm that the ordinary item placed after Preferences stays there with its command.

The helper `roles_of` turns a submenu into a list of `std::optional<MenuRole>`. It asks each entry for a `menu::Action`, takes that action's role, and puts `std::nullopt` for everything else. An action whose role is absent also yields `std::nullopt`. The comment inside the loop admits this: the result cannot tell the two cases apart.

That matters because the Edit menu check depends on the list. It expects Undo, Redo, `std::nullopt`, Cut, Copy, Paste, Delete and SelectAll. The third value is meant to be the separator, but the assertion only says that the entry there has no role. A nested submenu or an action with an empty label in that position satisfies it equally well, although a user would see a very different menu.

Two inputs show the difference. For a submenu that holds only `menu::Separator{}`, `roles_of` returns one `std::nullopt`, and for a submenu that holds only a default `menu::Action{}` it returns the same list. With the new listing, the first gives `Plain::Separator` and the second gives `Plain::Action`, so the two lists compare unequal. For an action with the role Undo, the old result is an optional holding `MenuRole::Undo`, and the new one is a variant holding the same role.

I want the value in the list to carry either a role or a kind, and never an absence. A `std::variant` of `MenuRole` and a small enumeration for entries without a role says exactly that. The enumeration has three values, matching the three alternatives of `MenuItem::entry`. Both enumerations are scoped, so each converts to its own alternative without ambiguity, and the expected lists can still be written as plain braces.

One alternative is to keep `roles_of` and add a separate `holds_alternative` assertion for index 2 of the Edit menu. That would repair one assertion and leave the helper just as ambiguous for the next test that uses it. Another is to compare whole `MenuItem` values, since they have equality. Then every expected entry would have to spell out its label, shortcut and command, and a test about order would break whenever one of those details changed. Listing the roles and kinds keeps the test on its subject.

The language test has a related weakness. It builds the Edit menu in French and collects the labels of the entries that are actions, and its comment says that the separator is skipped. So a separator that was missing or had moved in French would go unnoticed there, because the labels would be the same. Comparing the French menu with the same expected entries as the English one closes that gap. It also covers the other value of the first argument of `standard_menu`, since the English check passes `true` and the French one passes `false`. The expected list is therefore needed in two tests, and I put it in one function so that the two cannot drift apart.

The test that installs an App menu checks that the menu has two entries and that the first one has the preferences command. It says nothing about the second entry. With the new listing I can state the menu as a Preferences item followed by an ordinary action, and then compare the second entry's command with `gone`, the id that the test gave to "Go". This is the one place where `Plain::Action` is expected, so the distinction is exercised from both sides. The listing relies on the installed item keeping its Preferences role. That is probably safe, because the test passes the role in and installing is only meant to fill in the command.

I considered expecting the About role for the single entry of the Help menu in that same test. The existing check there compares the command id, and whether the added item also carries a role is something I would only be inferring. I leave that check as it is.

The edge cases are small. An item that is not a submenu still makes `std::get` throw, which fails the calling test as before. An empty submenu still gives an empty list, so the check on the Help menu keeps its meaning. The View menu is still a single Fullscreen entry. `Plain::Submenu` appears in no expected list, but the helper has to name that case, or a nested submenu would again be mistaken for something else. For the second App entry I use `at(1)`, so a menu that is too short raises an exception instead of reading past the end.

Everything here is confined to the tests, so no caller of the menu functions notices anything. The only other requirement is the `<variant>` header, because the tests now name `std::variant` themselves. No existing expectation is loosened: each role that is checked today is still checked in the same position, and the one empty value becomes a definite separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "menus/command_state.hpp"
@@ -28,17 +29,32 @@
 using qor_core::MenuRole;
 namespace menu = qor_core::menu;
 
-// The roles of the submenu's entries in order; none for a separator.
-std::vector<std::optional<MenuRole>> roles_of(const MenuItem& submenu) {
-  std::vector<std::optional<MenuRole>> roles;
+// The kind of an entry that has no role.
+enum class Plain { Action, Submenu, Separator };
+// An entry as the tests compare it: a standard item by its role, any other entry by its kind.
+using Entry = std::variant<MenuRole, Plain>;
+
+Entry entry_of(const MenuItem& item) {
+  if (std::holds_alternative<menu::Separator>(item.entry)) return Plain::Separator;
+  if (std::holds_alternative<menu::Submenu>(item.entry)) return Plain::Submenu;
+  const std::optional<MenuRole> role = std::get<menu::Action>(item.entry).role;
+  return role ? Entry{*role} : Entry{Plain::Action};
+}
+
+// The submenu's entries in order.
+std::vector<Entry> entries_of(const MenuItem& submenu) {
+  std::vector<Entry> entries;
   // std::get throws if the item is not a submenu, which fails the calling test.
   for (const MenuItem& entry : std::get<menu::Submenu>(submenu.entry).entries) {
-    // Anything that is not an action yields none, and so does an action without a role, so the
-    // result cannot tell the two apart.
-    const auto* action = std::get_if<menu::Action>(&entry.entry);
-    roles.push_back(action != nullptr ? action->role : std::nullopt);
+    entries.push_back(entry_of(entry));
   }
-  return roles;
+  return entries;
+}
+
+// What the framework's Edit menu holds, whatever the language.
+std::vector<Entry> edit_entries() {
+  return {MenuRole::Undo, MenuRole::Redo,  Plain::Separator, MenuRole::Cut,
+          MenuRole::Copy, MenuRole::Paste, MenuRole::Delete, MenuRole::SelectAll};
 }
 
 // Without a role, a menu can only be recognised by its label, which
@@ -208,17 +224,14 @@
 TEST_F(Menus, TheStandardEditMenuListsItsRolesInOrder) {
   std::optional<MenuItem> edit = qor_core::standard_menu(true, MenuBarRole::Edit);
   ASSERT_TRUE(edit);
-  EXPECT_EQ(roles_of(*edit),
-            (std::vector<std::optional<MenuRole>>{MenuRole::Undo, MenuRole::Redo, std::nullopt,
-                                                  MenuRole::Cut, MenuRole::Copy, MenuRole::Paste,
-                                                  MenuRole::Delete, MenuRole::SelectAll}));
+  EXPECT_EQ(entries_of(*edit), edit_entries());
   EXPECT_EQ(std::get<menu::Submenu>(edit->entry).role, MenuBarRole::Edit);
   EXPECT_EQ(label_of(*edit), "Edit");
-  EXPECT_EQ(roles_of(*qor_core::standard_menu(false, MenuBarRole::View)),
-            std::vector<std::optional<MenuRole>>{MenuRole::Fullscreen});
+  EXPECT_EQ(entries_of(*qor_core::standard_menu(false, MenuBarRole::View)),
+            std::vector<Entry>{MenuRole::Fullscreen});
   // Help has a standard menu with no entries, while Other has no standard menu at all and gives an
   // empty optional.
-  EXPECT_TRUE(roles_of(*qor_core::standard_menu(false, MenuBarRole::Help)).empty());
+  EXPECT_TRUE(entries_of(*qor_core::standard_menu(false, MenuBarRole::Help)).empty());
   EXPECT_FALSE(qor_core::standard_menu(true, MenuBarRole::Other));
 }
 
@@ -271,6 +284,9 @@
   qor_localization::set_locale("fr");
   const std::optional<MenuItem> edit = qor_core::standard_menu(false, MenuBarRole::Edit);
   ASSERT_TRUE(edit);
+  // Only the labels follow the language. The labels below leave the separator out, so its place
+  // is checked here.
+  EXPECT_EQ(entries_of(*edit), edit_entries());
   std::vector<std::string> labels;
   for (const MenuItem& entry : std::get<menu::Submenu>(edit->entry).entries) {
     // Skips the separator, so the eight entries of the Edit menu give seven labels.
@@ -319,6 +335,9 @@
   const auto ids = qor_core::standard_command_ids();
   const auto& app = std::get<menu::Submenu>(installed[0].entry);
   EXPECT_EQ(app.entries.size(), 2U) << "the placed Preferences item keeps its place";
+  // "Go" has no role, so it stays an ordinary action after Preferences, with its own command.
+  EXPECT_EQ(entries_of(installed[0]), (std::vector<Entry>{MenuRole::Preferences, Plain::Action}));
+  EXPECT_EQ(std::get<menu::Action>(app.entries.at(1).entry).command, gone);
   EXPECT_EQ(std::get<menu::Action>(app.entries[0].entry).command, ids.preferences);
   const auto& help = std::get<menu::Submenu>(installed[1].entry);
   // The Help menu was passed in empty, so its single entry is the About item that installing
